The options --brdr, --bsize, --xmils and --msize all set sizes, but they count in three different steps: 0.2 mm, 0.01 mm and mils. --msize also needs a negative number to mean modules. Users have to convert by hand, and a slip draws a wrong symbol without any error.

Let these four options accept a decimal number with mm, cm, in or mil(s), rounded to the option's nearest step, and let --msize accept modules as 10x. Refuse signed or malformed lengths, and non-zero ones that would round to nothing. Plain whole numbers must keep their present meaning, and the help should mention the new forms.

Four symbol options describe a physical size, and today each of them goes through the `number` helper, which hands the text to `ParseInt` and stores the result unchanged. The unit therefore exists only in the help text. `--brdr` counts in steps of 0.2 mm, `--bsize` in 0.01 mm, `--xmils` in thousandths of an inch, and `--msize` in 0.01 mm when positive but in modules when negative.

The cause of the awkwardness is that the command line exposes the fields of the parameter block as they are. Somebody who wants a 2 mm border has to know that the value is 10, and for a 2 mm quiet zone that it is 200. Typing 2 in both places is accepted and gives 0.4 mm and 0.02 mm. Nothing reports this, because 2 is a perfectly good integer.

The text as typed can carry the missing information. If the user writes the unit, the program knows both the unit and the step of the field, so it can do the conversion itself. A bare integer has to keep meaning what it means now, since existing scripts rely on it. A unit suffix separates the two cases cleanly, because such text probably fails in `ParseInt` today, which takes a whole decimal number.

I considered separate options such as a millimetre variant of each one, but that doubles four options and raises the question of which one wins when both are given. A global unit switch is worse: the actions run in the order in which the options are parsed, so the meaning of `--bsize 5` would depend on whether the switch came before it. A suffix on the value has neither problem and needs no extra state in the object.

The conversion lives in one function, `ParseLength`, which takes the text, the step of the field and the option name. It looks for a known unit behind the last digit or point. Without one it calls `ParseInt` with the same text and name as before, so plain numbers, and text that is neither a number nor a length, follow the old path with the old messages. The units are compared without regard to case, as the words of `--just` are.

I want to avoid floating point here. `strtod` depends on the locale for its decimal point, and in a program that also uses a graphical toolkit the locale may not be the plain C one. All the units and steps involved are whole numbers of nanometres: a millimetre is 1000000, an inch 25400000 and a mil 25400. If the typed number is held in ten-thousandths, the whole calculation stays in 64-bit integers and is exact until the final rounding.

That fixes the limit of four digits on each side of the decimal point. The largest accepted input, 9999.9999in, multiplies to about 2.54e15, which is far inside 64 bits. With the smallest step, 0.01 mm, it gives 25400000, which fits the 32-bit field, so no separate overflow check is needed after the division. Four digits on either side are more than a printed symbol is likely to need.

Some examples show the effect. `--brdr 2mm` goes to `ParseInt` today, which should refuse it as not being a whole number; with the new code it stores 10. `--bsize 0.5mm` stores 50. `--xmils 0.33mm` works out as 12.99 mils and stores 13, which is 0.3302 mm. `--xmils 13` goes through `ParseInt` before and after and stores 13 both times.

Rounding to the nearest step is the right default, because the fields hold only integers and a metric module width almost never lands on a whole mil. Refusing inexact values would make `--xmils` useless with millimetres. A value exactly halfway goes up, so `--brdr 0.1mm` becomes one step of 0.2 mm. The step is coarse there, but it is the library's own, and the help text keeps naming it.

Rounding down to zero is a different matter, because zero is not just a very small size. For `xmils` it means that the symbol is stretched instead of getting a fixed module width, and for `bsize` it means no bearer. `--xmils 0.01mm` is about 0.39 mil and would silently switch the feature off. So a length that is not zero but rounds to zero raises `UsageError`. An explicit `0mm` still gives 0, just as a plain 0 does.

Signs need care as well, mainly because of `--msize`. If `-2mm` were converted arithmetically, it would become -200, and the field would read that as 200 modules. No length with a unit has a sensible negative meaning in these four options, so the number before a unit may contain digits and at most one point. A sign, a blank or a second point leads to a `UsageError` that names the option and quotes the text. Plain negative integers are untouched.

Modules get their own notation on `--msize`: `10x` stores -10, the same as the present `--msize -10`. The number before the `x` goes through `ParseInt`, since the field takes whole modules, and it has to be at least 1. That rejects `0x`, which would otherwise quietly become 0, and it also keeps the negation away from the one integer that has no positive counterpart. A hexadecimal-looking value such as `0x10` does not end in `x` and so still reaches `ParseInt`.

I leave `--reduc`, `--tshift` and the other numeric options on `number`. They are percentages, ratios or plain choices, and a unit of length would mean nothing there. `--font-size` is already in points, which is how font sizes are normally given. A point is also not a whole number of nanometres, so including it would cost the exact arithmetic for little gain. In the code, a small `length` helper sits beside `number` and binds the field in the same way, so the registrations stay as short as they are now.

A test should fix the conversions above for each of the four options, in particular 12.99 mils becoming 13 and the halfway case of the border. It should also check that `.5mm` and `0.5MM` agree with `0.5mm`, and that `-2mm`, `1.2.3mm`, `0x` and `--xmils 0.01mm` each raise `UsageError`. Finally it should confirm that plain integers, including a negative `--msize`, store exactly the number typed, because that is the compatibility promise. The help texts of the four options change, so any stored copy of the help output would have to be checked too.

@@ -4,12 +4,14 @@
  * are parsed, and SetSymbol puts in the code and data last. That order matters for the data: it is
  * converted at the moment SetSymbol or LibraryData runs, by the encoding flag as it stands then,
  * so parsing has to be finished first. Bad option values raise UsageError, while data the block
- * cannot hold raises Failure.
+ * cannot hold raises Failure. Sizes typed with a unit are converted to the step their field counts
+ * in while the option is parsed, so the block only ever holds the library's own numbers.
  */
 #include "symbol_options.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,71 @@
         throw UsageError{std::string(what) + " must be a colour RRGGBB in hexadecimal, not '" + text + "'"};
     const unsigned long v = std::strtoul(hex.c_str(), nullptr, 16);
     return KVX_RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// A unit that may follow a number, and its size in nanometres. These units and the steps below are
+// all whole numbers of nanometres, so lengths are converted without floating point.
+struct LengthUnit {
+    const char* suffix;
+    int64_t nm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000000}, {"cm", 10000000}, {"in", 25400000}, {"mil", 25400}, {"mils", 25400},
+};
+
+// What a count of one stands for in the field of an option, in nanometres.
+constexpr int64_t kRectUnitStep = 10000;  // --bsize and positive --msize: 0.01 mm
+constexpr int64_t kBorderStep = 200000;   // --brdr: 0.2 mm
+constexpr int64_t kMilStep = 25400;       // --xmils: 0.001 inch
+
+// The digits allowed on each side of the decimal point, and the scale that makes the fraction
+// whole. With this limit the largest length, 9999.9999in, still fits an int32_t field.
+constexpr size_t kMaxLengthDigits = 4;
+constexpr int64_t kFractionScale = 10000;
+
+// A decimal number in ten-thousandths: "0.33" gives 3300. The result is -1 for text that is not
+// made of digits with at most one point, which includes any sign, or that has too many digits.
+int64_t ParseTenThousandths(const std::string& number) {
+    const size_t point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) fraction = number.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return -1;
+    if (whole.size() > kMaxLengthDigits || fraction.size() > kMaxLengthDigits) return -1;
+    fraction.resize(kMaxLengthDigits, '0');
+    const std::string digits = whole + fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// A plain integer is the field's own count and is passed on as it is. A number with a unit is
+// rounded to the nearest step. Zero switches some of these fields off, so a length that is not
+// zero but would round to it is refused.
+int32_t ParseLength(const std::string& text, int64_t step, const char* name) {
+    const size_t suffixAt = text.find_last_of("0123456789.") + 1;  // 0 when no number is there
+    const std::string suffix = text.substr(suffixAt);
+    const LengthUnit* unit = nullptr;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (strcasecmp(suffix.c_str(), u.suffix) == 0) unit = &u;
+    }
+    if (unit == nullptr) return ParseInt(text, name);
+    const int64_t number = ParseTenThousandths(text.substr(0, suffixAt));
+    if (number < 0)
+        throw UsageError{std::string(name) + " must be a whole number or a length such as 0.5mm, not '" + text + "'"};
+    const int64_t divisor = kFractionScale * step;
+    const int64_t count = (number * unit->nm + divisor / 2) / divisor;
+    if (count == 0 && number != 0)
+        throw UsageError{std::string(name) + " cannot hold a length as small as '" + text + "'"};
+    return static_cast<int32_t>(count);
+}
+
+// "10x" is ten modules, which the field holds as -10. Everything else is a length.
+int32_t ParseQuietZone(const std::string& text) {
+    if (text.empty() || (text.back() != 'x' && text.back() != 'X')) return ParseLength(text, kRectUnitStep, "--msize");
+    const int32_t modules = ParseInt(text.substr(0, text.size() - 1), "--msize");
+    if (modules < 1) throw UsageError{"--msize needs at least 1 module before the x, not '" + text + "'"};
+    return -modules;
 }
 
 // The words are matched without regard to case, and other text has to parse as an integer, which
@@ -71,6 +138,10 @@
     // passed below.
     auto number = [](int32_t& field, const char* name) {
         return [&field, name](const std::string& v) { field = ParseInt(v, name); };
+    };
+    // The same for a field that holds a size, counted in steps of so many nanometres.
+    auto length = [](int32_t& field, int64_t step, const char* name) {
+        return [&field, step, name](const std::string& v) { field = ParseLength(v, step, name); };
     };
     // Sets a flag and leaves the others alone, so options add up in any order and bits already set
     // by BarInit remain. None of these options clears one.
@@ -84,7 +155,8 @@
     a.Value("nompc", 0, "N", "nominal size in percent (11 to 399)", number(p.nompc, "--nompc"));
     a.Value("reduc", 0, "N", "bar width reduction in percent (negative: of the narrow module)",
             number(p.reduc, "--reduc"));
-    a.Value("brdr", 0, "N", "blank border of N x 20 units (0.2 mm)", number(p.brdr, "--brdr"));
+    a.Value("brdr", 0, "N", "blank border of N x 20 units (0.2 mm), or a length (mm, cm, in, mil)",
+            length(p.brdr, kBorderStep, "--brdr"));
     a.Value("fcolour", 0, "RRGGBB", "bar and text colour (default 000000)",
             [&p](const std::string& v) { p.fcolour = ParseColour(v, "--fcolour"); });
     a.Value("bcolour", 0, "RRGGBB", "background colour (default FFFFFF)",
@@ -96,9 +168,12 @@
     a.Flag("ex1", 0, "the first symbology-specific option", bit(KVX_FLAG_EX1));
     a.Flag("ex2", 0, "the second symbology-specific option", bit(KVX_FLAG_EX2));
     a.Value("tshift", 0, "N", "moves the text towards the bars, percent of its height", number(p.tshift, "--tshift"));
-    a.Value("bsize", 0, "N", "bearer thickness in 0.01 mm", number(p.bsize, "--bsize"));
-    a.Value("xmils", 0, "N", "fixed module width in mils (0.001 inch)", number(p.xmils, "--xmils"));
-    a.Value("msize", 0, "N", "quiet zone: negative modules, positive 0.01 mm", number(p.msize, "--msize"));
+    a.Value("bsize", 0, "N", "bearer thickness in 0.01 mm, or a length (mm, cm, in, mil)",
+            length(p.bsize, kRectUnitStep, "--bsize"));
+    a.Value("xmils", 0, "N", "fixed module width in mils (0.001 inch), or a length (mm, cm, in, mil)",
+            length(p.xmils, kMilStep, "--xmils"));
+    a.Value("msize", 0, "N", "quiet zone: negative modules, positive 0.01 mm, or 10x (modules) or a length (2mm)",
+            [&p](const std::string& v) { p.msize = ParseQuietZone(v); });
     a.Value("ratio", 0, "N", "wide-to-narrow ratio in tenths (20 to 30)", number(p.ratio, "--ratio"));
     a.Value("cspace", 0, "N", "spread the text over the symbol, percent (10 to 100)", number(p.cspace, "--cspace"));
     a.Value("just", 0, "left|right|centre", "text justification (or its number)",
